An entry's local header and its central directory record repeat the same facts: version, flag, date, CRC-32, sizes and lengths. Today these are two separate lists of fields written by hand, and the zip64 extra is built twice with lengths counted by hand. A change made to one list but not to the other gives an archive that contradicts itself.

Please have the shared facts and the zip64 extra described once for both records, with the lengths of the extra following from its content, and give the record signatures readable names. Archives must stay byte for byte the same.

An entry is described twice in a stored archive, once in the local header in front of its data and once in the central directory. In the present code, begin_entry writes the first description and the loop in finish writes the second. Each does so with its own sequence of put16 and put32 calls. Both sequences carry the version needed, kUtf8Flag, the method, the time, kDosDate, the CRC-32, two sizes, the name length and the extra length, in the same order.

Nothing ties the two sequences together. If somebody changes the flag or the date in begin_entry and forgets the loop, the code still compiles and the archive still has both records. They then disagree, and a strict reader may refuse such a file while a lenient one opens it. That is an unpleasant kind of mistake, because it can go unnoticed for a long time.

The zip64 extra has the same weakness in a sharper form. begin_entry writes the literal length 20 into the header and the literal 16 into the extra, and both have to match the two put64 calls beneath them. finish computes 16, 8 or 24 from two booleans and then repeats those booleans as conditions around the put64 calls. In both places the length is stated before the content and separately from it.

The format itself suggests the remedy. Apart from the signature and the directory's extra kMadeByUnix field, the common fields form one unbroken run, from the version needed through the length of the extra. One function, put_shared_fields, can therefore write that run for both records. put_local_header and put_directory_record add only what belongs to one kind of record.

I considered a single function with a flag for the kind of record. It would need a branch after the signature for kMadeByUnix and another after the lengths for the comment, disk, attribute and offset fields. Two short functions that call a shared one read more like the format, and the differences between the records stay visible. I also considered only moving the literals into constants, but that would leave two lists to keep in step.

The functions need a parameter type. ZipWriter::Written is a private nested struct, so free functions in the unnamed namespace cannot name it, and I do not want to change the class declaration for an internal matter. A small EntryFields with the name, size, CRC-32 and a wide_size flag is enough. Its name is a string_view, so describing an entry this way copies no text.

wide_size has to stay a flag and must not be recomputed from the size. The record receives zip64 in begin_entry, from the size promised there, and finish uses that stored value today. end_entry can fail with "entry size differs from its header", and a caller that ignores this and calls finish would probably still reach the loop with a different size in the record. Passing entry.zip64 through keeps the result the same even then.

The offset is different, because only the directory record states it. zip64_extra therefore takes it as a std::optional, and the local header passes std::nullopt. Passing 0 would give the same bytes, since 0 never needs zip64, but it would look like a real offset. The function gathers the body first, returns an empty string if there is none, and otherwise writes kZip64ExtraId, the body's size and the body. The length can then no longer drift from the content.

The version needed deserves care, since the two places choose it differently: begin_entry looks at zip64, and finish looks at whether extra is empty. For the local header these are the same condition, because its extra exists exactly when zip64 is set. Choosing by extra.empty() in the shared function is therefore right for both. The records may still legitimately differ: a small entry that begins beyond 4 GiB has version 20 in its local header and 45 in the directory, because only the directory has an offset to widen.

Take an entry named "a" of 3 bytes at offset 0. The present lines write version 20, both sizes as 3, name length 1 and extra length 0, so the local header is 30 fixed bytes and the name, 31 in all. Under the new lines zip64_extra returns an empty string, so the version is again 20, the extra length is 0 and the header is the same 31 bytes. The directory record likewise keeps its sizes of 3 and its offset of 0.

Now take an entry of 5 GiB, which is 5,368,709,120 bytes, also at offset 0. Today begin_entry writes version 45, the marker 0xFFFFFFFF in both sizes, the literal extra length 20 and an extra with a body length of 16. In the new code the body holds two 8-byte sizes, so its measured size is 16 and the whole extra measures 20. If the same entry lay 5 GiB into the archive, the directory's body would be 24 bytes and its extra 28, as the present sum of 16 and 8 gives.

The CRC-32 patch in end_entry depends on the same layout. It writes at entry.offset + 14, and the reason for 14 stands only in a comment there, far from the fields it counts. I want that number beside put_shared_fields as kLocalCrcOffset, still spelled as 4 + 5 * 2, so whoever inserts a field before the CRC-32 sees it. The value stays 14, and the placeholder that begin_entry writes stays 0.

The signatures are bare hexadecimal numbers, and 0x06064b50, 0x07064b50 and 0x06054b50 are easy to confuse. I give all five names in one group. For the zip64 end record, its locator and the plain end record this is all that changes: each of them is written in one place only, so they have no second list to disagree with. Their fields and order stay as they are.

Callers are not affected. The canvas export begins an entry for the manifest and one for each asset and then returns finish(), and no signature or error text changes for it. A useful test writes two small entries and compares the archive with fixed expected bytes, then checks that the local and directory copies of the shared run agree once the CRC-32 is patched. The wide forms could be checked on a sparse file, but whether the existing tests already reach them still has to be checked.

@@ -4,7 +4,8 @@
  * end_entry for each entry, then finish once. position_ counts the bytes written in sequence and
  * supplies the offsets in the records; the CRC-32 patch is a positioned write that leaves it
  * alone. Values from 0xFFFFFFFF up, or counts from 0xFFFF up, move to zip64 fields, with a marker
- * in the plain one.
+ * in the plain one. What an entry's local header and its directory record have in common is laid
+ * out once, in put_shared_fields and zip64_extra.
  */
 #include "assets/zip_writer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "core/os_error.h"
 #include "core/unique_fd.h"
@@ -33,6 +35,13 @@
 constexpr std::uint16_t kNeedsPlain = 20;
 constexpr std::uint16_t kNeedsZip64 = 45;
 constexpr std::uint32_t kRegularFileMode = 0100644;
+// Every record opens with its signature; stored low byte first, each begins with the letters PK.
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kDirectoryRecordSignature = 0x02014b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
 
 // Low byte first, as zip requires, whatever the host's byte order: 0x0800 is stored as 00 08. The
 // wider forms build on this one.
@@ -57,6 +66,35 @@
 // then put the true value in a zip64 field.
 std::uint32_t plain32(std::uint64_t value) {
     return needs_zip64(value) ? kMarker32 : static_cast<std::uint32_t>(value);
+}
+
+// What the local header and the directory record both say about an entry. wide_size asks for the
+// zip64 form of the sizes; it is settled when the entry begins, from the size promised there.
+struct EntryFields {
+    std::string_view name;
+    std::uint64_t size = 0;
+    std::uint32_t crc32 = 0;
+    bool wide_size = false;
+};
+
+// The whole zip64 extra field, or an empty string when no plain field holds the marker. Only a
+// record that states an offset passes one.
+std::string zip64_extra(const EntryFields& entry, std::optional<std::uint64_t> offset) {
+    // Only fields whose plain form holds the marker appear here, sizes before offset. A small
+    // entry lying 5 GiB into the archive has a body of 8 bytes, a huge one at the start 16, and
+    // one with both 24.
+    std::string body;
+    if (entry.wide_size) {
+        put64(body, entry.size);
+        put64(body, entry.size);
+    }
+    if (offset && needs_zip64(*offset)) put64(body, *offset);
+    if (body.empty()) return body;
+    std::string extra;
+    put16(extra, kZip64ExtraId);
+    put16(extra, static_cast<std::uint16_t>(body.size()));
+    extra.append(body);
+    return extra;
 }
 
 // Returns 0 or the errno. Short writes continue where they stopped and an interrupted call is
@@ -75,6 +113,51 @@
     return 0;
 }
 
+// The unbroken run of fields that both records of an entry contain, from the version needed
+// through the length of the extra field.
+void put_shared_fields(std::string& out, const EntryFields& entry, std::string_view extra) {
+    // Stored data is not compressed, so both sizes are equal.
+    const std::uint32_t size = entry.wide_size ? kMarker32 : static_cast<std::uint32_t>(entry.size);
+    put16(out, extra.empty() ? kNeedsPlain : kNeedsZip64);
+    put16(out, kUtf8Flag);
+    put16(out, 0);  // stored
+    put16(out, 0);  // time 00:00:00
+    put16(out, kDosDate);
+    put32(out, entry.crc32);
+    put32(out, size);
+    put32(out, size);
+    put16(out, static_cast<std::uint16_t>(entry.name.size()));
+    put16(out, static_cast<std::uint16_t>(extra.size()));
+}
+
+// Where the CRC-32 lies in a local header: after the signature (4 bytes) and the five 2-byte
+// fields that put_shared_fields writes before it.
+constexpr std::uint64_t kLocalCrcOffset = 4 + 5 * 2;
+
+void put_local_header(std::string& out, const EntryFields& entry) {
+    const std::string extra = zip64_extra(entry, std::nullopt);
+    put32(out, kLocalHeaderSignature);
+    put_shared_fields(out, entry, extra);
+    out.append(entry.name);
+    out.append(extra);
+}
+
+// The offset is that of the entry's local header.
+void put_directory_record(std::string& out, const EntryFields& entry, std::uint64_t offset) {
+    const std::string extra = zip64_extra(entry, offset);
+    put32(out, kDirectoryRecordSignature);
+    put16(out, kMadeByUnix);
+    put_shared_fields(out, entry, extra);
+    put16(out, 0);  // comment
+    put16(out, 0);  // disk
+    put16(out, 0);  // internal attributes
+    // The Unix mode belongs in the upper 16 bits: 0100644 is 0x81A4, giving 0x81A40000.
+    put32(out, kRegularFileMode << 16);
+    put32(out, plain32(offset));
+    out.append(entry.name);
+    out.append(extra);
+}
+
 }  // namespace
 
 Result<void> ZipWriter::put(std::string_view bytes) {
@@ -93,26 +176,8 @@
     // header and not at the data.
     entries_.push_back(Written{std::string(name), position_, size, 0, zip64});
     std::string header;
-    put32(header, 0x04034b50);
-    put16(header, zip64 ? kNeedsZip64 : kNeedsPlain);
-    put16(header, kUtf8Flag);
-    put16(header, 0);  // stored
-    put16(header, 0);  // time 00:00:00
-    put16(header, kDosDate);
-    put32(header, 0);  // CRC-32, patched in end_entry
-    put32(header, plain32(size));
-    put32(header, plain32(size));
-    put16(header, static_cast<std::uint16_t>(name.size()));
-    // Two bytes of id, two of length and two 8-byte sizes make 20. Both sizes are equal because
-    // stored data is not compressed.
-    put16(header, zip64 ? 20 : 0);
-    header.append(name);
-    if (zip64) {
-        put16(header, 0x0001);
-        put16(header, 16);
-        put64(header, size);
-        put64(header, size);
-    }
+    // The CRC-32 is not known yet: 0 holds its place until end_entry patches it.
+    put_local_header(header, EntryFields{name, size, 0, zip64});
     TRY(put(header));
     open_entry_ = true;
     expected_size_ = size;
@@ -146,8 +211,7 @@
     if (entry.size != expected_size_) return fail("entry size differs from its header");
     std::string crc;
     put32(crc, entry.crc32);
-    // The CRC-32 field follows the signature (4 bytes) and five 2-byte fields: 4 + 5 * 2 = 14.
-    if (const int e = pwrite_all(fd_, crc, entry.offset + 14)) return fail(os_error_text(e));
+    if (const int e = pwrite_all(fd_, crc, entry.offset + kLocalCrcOffset)) return fail(os_error_text(e));
     return {};
 }
 
@@ -156,41 +220,8 @@
     const std::uint64_t directory_offset = position_;
     std::string directory;
     for (const Written& entry : entries_) {
-        const bool wide_size = entry.zip64;
-        const bool wide_offset = needs_zip64(entry.offset);
-        std::string extra;
-        if (wide_size || wide_offset) {
-            put16(extra, 0x0001);
-            // Only fields whose plain form holds the marker appear in the extra, sizes before
-            // offset. A small entry lying 5 GiB into the archive has a body of 8 bytes, a huge one
-            // at the start 16, and one with both 24.
-            put16(extra, static_cast<std::uint16_t>((wide_size ? 16 : 0) + (wide_offset ? 8 : 0)));
-            if (wide_size) {
-                put64(extra, entry.size);
-                put64(extra, entry.size);
-            }
-            if (wide_offset) put64(extra, entry.offset);
-        }
-        put32(directory, 0x02014b50);
-        put16(directory, kMadeByUnix);
-        put16(directory, extra.empty() ? kNeedsPlain : kNeedsZip64);
-        put16(directory, kUtf8Flag);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, kDosDate);
-        put32(directory, entry.crc32);
-        put32(directory, wide_size ? kMarker32 : static_cast<std::uint32_t>(entry.size));
-        put32(directory, wide_size ? kMarker32 : static_cast<std::uint32_t>(entry.size));
-        put16(directory, static_cast<std::uint16_t>(entry.name.size()));
-        put16(directory, static_cast<std::uint16_t>(extra.size()));
-        put16(directory, 0);  // comment
-        put16(directory, 0);  // disk
-        put16(directory, 0);  // internal attributes
-        // The Unix mode belongs in the upper 16 bits: 0100644 is 0x81A4, giving 0x81A40000.
-        put32(directory, kRegularFileMode << 16);
-        put32(directory, wide_offset ? kMarker32 : static_cast<std::uint32_t>(entry.offset));
-        directory.append(entry.name);
-        directory.append(extra);
+        const EntryFields fields{entry.name, entry.size, entry.crc32, entry.zip64};
+        put_directory_record(directory, fields, entry.offset);
         // Flushing in pieces keeps the buffer small however many entries there are.
         if (directory.size() >= kFileCallBytes) {
             TRY(put(directory));
@@ -209,7 +240,7 @@
     std::string end;
     if (zip64_end) {
         const std::uint64_t zip64_offset = position_;
-        put32(end, 0x06064b50);
+        put32(end, kZip64EndSignature);
         // The record's length without its signature and this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
         put64(end, 44);
         put16(end, kMadeByUnix);
@@ -220,7 +251,7 @@
         put64(end, count);
         put64(end, directory_size);
         put64(end, directory_offset);
-        put32(end, 0x07064b50);
+        put32(end, kZip64LocatorSignature);
         put32(end, 0);
         // The locator has a fixed size and sits right before the plain end record, so a reader
         // coming from the file's end can find the zip64 record through this offset.
@@ -228,7 +259,7 @@
         put32(end, 1);
     }
     const auto count16 = static_cast<std::uint16_t>(count >= kMarker16 ? kMarker16 : count);
-    put32(end, 0x06054b50);
+    put32(end, kEndSignature);
     put16(end, 0);
     put16(end, 0);
     put16(end, count16);
